The tests for faulty input to tarnwick-deck start from a folder that holds no deck and then check that none appears. They say nothing about the usual second run, where a good deck from an earlier run is already there. A faulty run that emptied or overwrote that deck would pass. Please make the tests show that an earlier deck and the files around it stay as they were, for the listed site faults, bad run settings and an unknown option. A file name clash should leave its folder unchanged, and the over-long name case should check that no deck appears.

The tests for site faults and for run settings share one pattern. Each case gets a new DeckFolder, runs a faulty input, expects status 1 and the exact error text, and ends with EXPECT_FALSE(folder.exists("deck")). In a new folder that last check is a good one, because the fixture writes only site.met and run.json before the run, and run() itself writes site.geojson. If the folder deck exists afterwards, the faulty run made it.

The pattern has a blind spot, which comes from the new folder itself. People correct a site file and run the program again with the same output folder, so at the second run a usable deck is normally already there. The declaration of runDeckProgram promises that nothing is written when it returns 1. That promise matters most when there is something to lose, and the present checks test it only when there is nothing.

Take a program that empties an existing deck folder first, then reads the site file and finds a fault. Under the present lines the folder has no deck, so there is nothing to empty, the status is 1, exists("deck") is false and the case passes. With an earlier deck in place, deck/site.inp is there before the faulty run and gone after it. The new comparison then fails with the text "deck/site.inp was changed or removed".

The test for clashing names has a narrower form of the same gap. It sends the deck into the folder that holds the inputs, and its closing comment speaks of the inputs coming through unchanged and of no control file appearing. A main input file named site.inp that was written before the clash was found would be neither of these. Comparing the whole folder before and after the run covers that name and any other without listing them.

So I want one description of a folder that can be taken twice and compared. filesIn walks the folder with std::filesystem::recursive_directory_iterator and returns a std::map from relative path to content. A file is stored with its full text, read through the fixture's own read(), which is binary. A subfolder is stored with the mark "(folder)", so a stray empty folder counts as a change as well.

The paths need a moment of care. The root is folder.path("."), so the iterator yields paths such as root/deck/site.inp in which the root part still ends in a dot. lexically_relative(root) compares the path elements as they are spelled, and both sides carry the same dot, so the result is deck/site.inp. generic_string() keeps the forward slash on each platform, and the resulting name is what read() accepts.

The comparison goes into expectNoFileChanges, which takes the folder, the site text, the options and the expected status. It has to write site.geojson itself before the first listing. run() writes that file on every call, so a listing taken earlier would hold the previous site text, or no site file at all, and the test's own write would look like a change made by the program. When run() then writes the same text again, the listing is unaffected.

I could compare the two maps with a single EXPECT_EQ. On a failure, however, GoogleTest would print both maps, including each file's full text, and the reader would have to search for the difference. Two short loops report only the path, once for anything changed or removed and once for anything added. Together they are equivalent to map equality, because the first covers every old entry and the second covers every new key.

The earlier deck must also differ from the deck that the faulty input would give. The settings cases run a sound site with kMainSt and kSchool, so if the earlier deck came from that same site, a program that ignored the fault and wrote its deck again could produce identical bytes. writeEarlierDeck therefore uses a road called Old St with a vph of 500. The road's name probably stands in the main input file, and the traffic value should differ there too.

writeEarlierDeck also checks its own work. It expects status 0 and then looks for deck/site.inp in the listing from filesIn. Without that check, a first run that silently made nothing would leave the later comparison with only the inputs to look at, and the test would pass without testing its subject. Looking in the listing, and not through exists(), also proves that the walk goes down into the deck folder.

I keep the present checks on new folders and do not replace them. A new folder shows that no deck is created, and a used folder shows that no deck is damaged, and these are separate failures. For the table of site faults this means a separate test over faults(). For the run settings the cases are local to their test, so a second folder inside the same loop is simpler than moving the cases out. That folder needs a valid run.json for its first run and gets the faulty one only afterwards.

The tests with an earlier deck compare the status and the files, but not the error text. For the site faults and the run settings the exact text is already pinned for the same inputs in the new-folder tests, and repeating it would make each wording change fail twice. For the clashing names, the call to expectNoFileChanges takes the place of the direct run with the same site, the same -o option and the same status 1. The message comparison that follows still reads folder.err() from that run, because filesIn runs no program.

Two smaller points belong to the same purpose. The test with the name of ten million characters ends after comparing the message and does not check that deck is absent, so it should end as the others do. A wrong command line returns 2, and the present call with --colour runs outside any folder. With valid settings, a valid site and an earlier deck in place, the same unknown option should still return 2 and leave every file alone.

For the program as it stands I expect all of this to hold. The declared contract covers status 1, and a usage error is presumably found while the arguments are read, before any output. What the tests should pin down is the listing before and after: the same set of paths and the same text for each. The cost is one extra good run and one extra faulty run for each fault and settings case, which is acceptable when the good run has a site of one road and one receptor. The comment at the top should state the wider promise as well.

@@ -1,9 +1,11 @@
 // Every fault a GIS file really has stops tarnwick-deck with status 1, a
-// message naming the feature and the property, and no deck written.
+// message naming the feature and the property, and no deck written. A deck
+// that an earlier run left in the folder stays as it was.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "deck/deck_fixture.h"
 
@@ -197,6 +199,55 @@
   }
 }
 
+// Everything in the folder, keyed by its path inside it: a file with its whole text, a subfolder
+// with a fixed mark, so that a new empty folder counts as a change too.
+std::map<std::string, std::string> filesIn(const DeckFolder& folder) {
+  const std::filesystem::path root = folder.path(".");
+  std::map<std::string, std::string> files;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root)) {
+    // Each entry's path begins with root as it is spelled here, dot included, so what remains is
+    // the name that read() takes.
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    files[name] = entry.is_directory() ? "(folder)" : folder.read(name);
+  }
+  return files;
+}
+
+// Leaves the deck of another site in the folder "deck". No faulty case has a road of this name and
+// traffic, so a deck written over this one would not match it.
+void writeEarlierDeck(DeckFolder& folder) {
+  const std::string oldRoad = roadWith(R"("name": "Old St", "type": "AG", "height": 0, "width": 10, "vph": 500,
+                                          "ef": 5)");
+  EXPECT_EQ(folder.run(featureCollection({oldRoad, kSchool})), 0) << folder.err();
+  // Without a deck to lose, the comparison that follows would prove nothing.
+  EXPECT_EQ(filesIn(folder).count("deck/site.inp"), 1u);
+}
+
+// Runs a site that must stop with the given status, and compares the whole folder before and after.
+void expectNoFileChanges(DeckFolder& folder, const std::string& site, const std::vector<std::string>& options,
+                         int status) {
+  // run() writes the site file itself. Written here first, it is no change of the program's.
+  folder.write("site.geojson", site);
+  const std::map<std::string, std::string> before = filesIn(folder);
+  EXPECT_EQ(folder.run(site, options), status);
+  const std::map<std::string, std::string> after = filesIn(folder);
+  // Only the names are reported, as the texts can be very long.
+  for (const auto& [name, text] : before)
+    EXPECT_TRUE(after.count(name) == 1 && after.at(name) == text) << name << " was changed or removed";
+  for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was added";
+}
+
+// The usual second run: the folder already holds a good deck when the faulty site comes. The
+// messages are compared in the test above, so only the status and the files count here.
+TEST(DeckFaults, EachLeavesAnEarlierDeckAsItWas) {
+  for (const Fault& fault : faults()) {
+    SCOPED_TRACE(fault.what);
+    DeckFolder folder;
+    writeEarlierDeck(folder);
+    expectNoFileChanges(folder, fault.site, fault.options, 1);
+  }
+}
+
 // A name of ten million characters is shown by its start and its length.
 TEST(DeckFaults, AVeryLongNameIsShownCut) {
   DeckFolder folder;
@@ -211,6 +262,7 @@
   EXPECT_EQ(folder.err(), "tarnwick-deck: " + folder.path("site.geojson") + ": feature 1 (" + shown +
                               "): property 'name' gives the name \"" + shown + "\" of 10000000 characters; the deck "
                               "holds 40\n");
+  EXPECT_FALSE(folder.exists("deck"));
 }
 
 // No file the builder writes, nor any file the deck names for the run, may
@@ -259,7 +311,8 @@
     // The deck goes into the folder that holds its inputs, so a plain name such as site.geojson
     // can meet one of them. The dot stays in the deck's paths: they are printed as DIR/./name and
     // the inputs as DIR/name, two spellings that must still be found to be one file.
-    EXPECT_EQ(folder.run(site, {"-o", folder.path(".")}), 1);
+    // None of the deck's files may appear beside the inputs, whatever its name.
+    expectNoFileChanges(folder, site, {"-o", folder.path(".")}, 1);
     const std::string dir = std::filesystem::path(folder.path("site.met")).parent_path().string();
     std::string message = c.message;
     // A message holds DIR twice where both spellings are given and once where they agree, so the
@@ -267,7 +320,8 @@
     for (std::size_t at; (at = message.find("DIR")) != std::string::npos;) message.replace(at, 3, dir);
     EXPECT_EQ(folder.err(), "tarnwick-deck: " + message + "\n");
     // The inputs must come through unchanged and no control file may appear, which shows that the
-    // clash is found before writing starts.
+    // clash is found before writing starts. The whole folder is compared above; these checks show
+    // the text of the file that was hit.
     EXPECT_EQ(folder.read("site.geojson"), site);
     EXPECT_EQ(folder.read("run.json"), settings);
     EXPECT_EQ(folder.read("site.met"), "14735 24 14735 24\n");
@@ -367,6 +421,12 @@
     EXPECT_EQ(folder.run(featureCollection({kMainSt, kSchool})), 1);
     EXPECT_EQ(folder.err(), "tarnwick-deck: " + withPath(c.message, folder.path("run.json"), "RUN") + "\n");
     EXPECT_FALSE(folder.exists("deck"));
+    // The same fault again where a deck already stands. The earlier deck needs the fixture's own
+    // settings, so the faulty ones take their place only after it is written.
+    DeckFolder used;
+    writeEarlierDeck(used);
+    used.write("run.json", c.settings);
+    expectNoFileChanges(used, featureCollection({kMainSt, kSchool}), {}, 1);
   }
 }
 
@@ -380,4 +440,12 @@
   EXPECT_EQ(runDeckProgram({"a.geojson", "--colour", "red"}, out, err), 2);
 }
 
+// The site and the settings are good and the folder holds a deck, so the unknown option is all that
+// keeps this run from writing a new one.
+TEST(DeckFaults, AUsageErrorLeavesAnEarlierDeckAsItWas) {
+  DeckFolder folder;
+  writeEarlierDeck(folder);
+  expectNoFileChanges(folder, featureCollection({kMainSt, kSchool}), {"--colour", "red"}, 2);
+}
+
 }  // namespace
